The moon picture tests check the view close to the quarters, at full moon and at new moon. They say nothing about a crescent or a gibbous moon, so a picture whose dark part has the wrong shape between those points can still pass. Please cover both shapes, waxing and waning, in the view and in the pictures of all three sizes. Also check that negative and 0..360 phase angles for the same phase give the same picture, and that changing the size of a view keeps its date and phase. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they establish: which side is dark near first and last quarter, at most a black rim at full moon, an all-black new moon, the widget size, and painting. Those are the ends and the midpoints of the cycle. The moon spends most of a lunation between them, as a crescent or a gibbous disc, and the summary has no entry for either shape.

This matters because the quarters and the two extremes are the easiest phases to get right. Suppose a renderer blackened exactly one half of the disc for any phase angle between, say, 20 and 160 degrees. It would satisfy a check that the left half is dark near first quarter, and it would satisfy the full and new moon as well. Only a phase away from those points shows whether the terminator moves across the disc and whether it moves in the right direction.

The property I want to check follows from the geometry. On a waxing crescent the left half is wholly black and the terminator crosses the right half, so that half holds both black and lit pixels. On a waxing gibbous moon the right half is wholly lit and the left half is mixed. The waning shapes are the same with left and right exchanged.

`CountHalves` already yields the four numbers this needs, so I build on it. I do not introduce a second way of walking the disc. Two small predicates, `IsWaxingCrescent` and `IsWaxingGibbous`, state the conditions, and `Mirrored` swaps the sides so that the waning cases reuse them. Because a predicate hides which of its four conditions fails, `HalvesText` puts the counts into the failure message.

A stricter alternative is to compare the share of lit pixels with `IlluminatedFraction`, which the moon header defines as (1 + cos i) / 2. I decide against it here. At the smallest size one pixel per row is a noticeable share of the disc, so the comparison would need a tolerance, and any number I chose would describe rounding more than correctness. The half-disc conditions need no tolerance and still catch a terminator that stays in the centre or bends the wrong way.

The rim needs care. The full moon is allowed a black rim, so at the small sizes a lit half may contain black edge pixels that say nothing about the phase. I therefore give `CountHalves` a fourth parameter, `rim`, which shortens each row by that many pixels at both ends. It defaults to 0, so the call with `disc.radius / 8` near last quarter counts exactly the pixels it counts now and stays just as strict.

The top and bottom rows are the edge case for that parameter. There `HalfWidth` returns 0, and with `rim` at 1 the value `w` becomes -1. The inner loop then starts at `disc.cx + 1` and ends at `disc.cx - 1`, so it does not run at all. With `rim` at 0 the loop visits only the centre column, which the margin test skips, so the old behaviour on those rows is unchanged too.

For the view I want real instants, since `SetDate` is what the moon panel probably feeds it. The known phases are already constants, so I derive four more at 3.5 days from them: 2 March 02:58 and 9 March 02:54 for the waxing shapes, 16 March 02:54 and 24 March 03:58 for the waning ones. A quarter of a lunation is a little over 7 days, so these fall near the middle of each gap, far from any boundary that a small error in the lunar position could cross.

At these instants I also check which side of 180 `phase_angle()` is on. The view's header documents it as 0..360 with the waxing moon below 180, while `PhaseAngle` returns -180..180 with negative values for the waning moon. A view that lost the sign in that conversion would draw every waning moon as a waxing one, and the angle check would name the cause more directly than the pixel counts.

For the three sizes I call `MoonPicture` with fixed angles, because the astronomy is irrelevant to how a size is drawn. I choose 115 and 65 degrees. The cosine of 65 degrees is about 0.42, so on a row with half-width 10 the terminator lies about 4 pixels from the centre. That leaves room for both black and lit pixels on the crossed half, even on a disc with a radius of only a few pixels and with the rim left out.

Round values such as 120 and 60 degrees look more natural, but their cosine is one half in magnitude. On every row with an odd half-width the terminator would then land exactly between two pixels, and a difference in the last bit could tip the rounding. That would not upset the half-disc conditions, but it could upset an exact comparison of two images, and I want such a comparison in the same test.

That comparison concerns the two angle ranges. The header promises that `MoonPicture` takes -180..180 or 0..360, so -65 and 295 must give the same image, and so must -115 and 245. The waning pictures are counted with the negative angles, and equality then carries the result over to the other range. An implementation that handled only one range would fail here at once.

The last gap is the size switch. The smaller-size checks around `MoonSize::k16` look at the widget size, one lit pixel at (7, 7) and the icon. A view that forgot its phase on resizing and fell back to the plain lit disc would pass those three checks. The new test sets the waning crescent, goes through the three sizes, and requires the same date, the same `phase_angle()` and a picture equal to `MoonPicture` for that size and angle. It ends on `k64`, so going back up is covered as well.

Taken together, the tests should pin down the shape between the known phases, the side it falls on, and its independence from size and angle range. They should not pin down the exact column of the terminator, because a different but reasonable rounding would be no defect. The summary comment at the top has to name the new subjects, since it claims to list what is checked. Everything stays inside the tests and uses only functions that the moon headers already declare.

@@ -2,8 +2,9 @@
  * Checks the pictures that MoonView draws for chosen instants. Ut turns a civil date and time into
  * the long-double instant that SetDate and PhaseAngle take. IsBlack, HalfWidth and CountHalves
  * inspect a rendered QImage against the disc geometry from MoonDiscOf. The tests check which side
- * is dark near first and last quarter, that the full moon shows at most a black rim, that the new
- * moon is all black, that each size resizes the widget, and that painting shows the same pixels as
+ * is dark near first and last quarter, that crescent and gibbous moons have the right shape at
+ * every size, that the full moon shows at most a black rim, that the new moon is all black, that
+ * each size resizes the widget and keeps its phase, and that painting shows the same pixels as
  * picture().
  */
 #include <QtTest>
@@ -27,6 +28,13 @@
 const long double kNewMoon = Ut(2017, 2, 26, 14, 58);
 const long double kFullMoon = Ut(2017, 3, 12, 14, 54);
 const long double kLastQuarter = Ut(2017, 3, 20, 15, 58);
+
+// About midway between the phases above and their neighbours: 2 March 02:58,
+// 9 March 02:54, 16 March 02:54 and 24 March 03:58 UT.
+const long double kWaxingCrescent = kNewMoon + 3.5L;
+const long double kWaxingGibbous = kFullMoon - 3.5L;
+const long double kWaningGibbous = kFullMoon + 3.5L;
+const long double kWaningCrescent = kLastQuarter + 3.5L;
 
 bool IsBlack(const QImage& image, int x, int y) {
   // Masks off the top (alpha) byte so only the RGB channels decide blackness.
@@ -48,11 +56,13 @@
   int left_black = 0, left_lit = 0, right_black = 0, right_lit = 0;
 };
 // Walks every pixel inside the disc row by row and tallies it as black or lit on the left or right
-// of the centre column.
-Halves CountHalves(const QImage& image, const MoonDisc& disc, int margin) {
+// of the centre column. Leaves out rim pixels at both ends of each row, for pictures whose edge may
+// be black in any phase.
+Halves CountHalves(const QImage& image, const MoonDisc& disc, int margin,
+                   int rim = 0) {
   Halves halves;
   for (int y = disc.cy - disc.radius; y <= disc.cy + disc.radius; ++y) {
-    const int w = HalfWidth(disc, y);
+    const int w = HalfWidth(disc, y) - rim;
     for (int x = disc.cx - w; x <= disc.cx + w; ++x) {
       // Skips the band of columns within margin of the centre, where the terminator may fall; with
       // margin 0 the centre column itself is still skipped.
@@ -68,6 +78,33 @@
   return halves;
 }
 
+// Swaps the sides, so that the counts of a waning moon read like those of a waxing one.
+Halves Mirrored(const Halves& halves) {
+  return {halves.right_black, halves.right_lit, halves.left_black,
+          halves.left_lit};
+}
+
+// The left half is wholly black and the terminator crosses the right half.
+bool IsWaxingCrescent(const Halves& halves) {
+  return halves.left_lit == 0 && halves.left_black > 0 &&
+         halves.right_lit > 0 && halves.right_black > 0;
+}
+
+// The right half is wholly lit and the terminator crosses the left half.
+bool IsWaxingGibbous(const Halves& halves) {
+  return halves.right_black == 0 && halves.right_lit > 0 &&
+         halves.left_black > 0 && halves.left_lit > 0;
+}
+
+// The counts as a failure message.
+QString HalvesText(const Halves& halves) {
+  return QString("left %1 black %2 lit, right %3 black %4 lit")
+      .arg(halves.left_black)
+      .arg(halves.left_lit)
+      .arg(halves.right_black)
+      .arg(halves.right_lit);
+}
+
 }  // namespace
 
 class MoonViewTest : public QObject {
@@ -97,6 +134,51 @@
     const Halves halves = CountHalves(view.picture(), disc, disc.radius / 8);
     QCOMPARE(halves.left_black, 0);
     QCOMPARE(halves.right_lit, 0);
+  }
+
+  // Between the quarters and the full or new moon the terminator crosses one half only. The phase
+  // angle is below 180 while the moon waxes and above it while it wanes.
+  void ViewShowsCrescentAndGibbousMoons() {
+    MoonView view;
+    const MoonDisc disc = MoonDiscOf(MoonSize::k64);
+
+    view.SetDate(kWaxingCrescent);
+    QVERIFY(view.phase_angle() < 180);
+    Halves halves = CountHalves(view.picture(), disc, 0, 1);
+    QVERIFY2(IsWaxingCrescent(halves), qPrintable(HalvesText(halves)));
+
+    view.SetDate(kWaxingGibbous);
+    QVERIFY(view.phase_angle() < 180);
+    halves = CountHalves(view.picture(), disc, 0, 1);
+    QVERIFY2(IsWaxingGibbous(halves), qPrintable(HalvesText(halves)));
+
+    view.SetDate(kWaningGibbous);
+    QVERIFY(view.phase_angle() > 180);
+    halves = Mirrored(CountHalves(view.picture(), disc, 0, 1));
+    QVERIFY2(IsWaxingGibbous(halves), qPrintable(HalvesText(halves)));
+
+    view.SetDate(kWaningCrescent);
+    QVERIFY(view.phase_angle() > 180);
+    halves = Mirrored(CountHalves(view.picture(), disc, 0, 1));
+    QVERIFY2(IsWaxingCrescent(halves), qPrintable(HalvesText(halves)));
+  }
+
+  // The same shapes at all three sizes, from fixed angles. 65 and 115 degrees keep the terminator
+  // off the exact middle between two pixels, so equal phases must give equal pictures.
+  void EverySizeShowsCrescentAndGibbousMoons() {
+    for (MoonSize size : {MoonSize::k64, MoonSize::k32, MoonSize::k16}) {
+      const MoonDisc disc = MoonDiscOf(size);
+      Halves halves = CountHalves(MoonPicture(size, 115), disc, 0, 1);
+      QVERIFY2(IsWaxingCrescent(halves), qPrintable(HalvesText(halves)));
+      halves = CountHalves(MoonPicture(size, 65), disc, 0, 1);
+      QVERIFY2(IsWaxingGibbous(halves), qPrintable(HalvesText(halves)));
+      halves = Mirrored(CountHalves(MoonPicture(size, -65), disc, 0, 1));
+      QVERIFY2(IsWaxingGibbous(halves), qPrintable(HalvesText(halves)));
+      halves = Mirrored(CountHalves(MoonPicture(size, -115), disc, 0, 1));
+      QVERIFY2(IsWaxingCrescent(halves), qPrintable(HalvesText(halves)));
+      QVERIFY(MoonPicture(size, -65) == MoonPicture(size, 295));
+      QVERIFY(MoonPicture(size, -115) == MoonPicture(size, 245));
+    }
   }
 
   // Uses MoonPicture and PhaseAngle directly, at full moon and 0.3 day either side, for all three
@@ -147,6 +229,20 @@
     QVERIFY(!view.icon().isNull());
   }
 
+  // A new size redraws the phase already set; it does not fall back to another one.
+  void ResizingKeepsThePhase() {
+    MoonView view;
+    view.SetDate(kWaningCrescent);
+    const long double angle = view.phase_angle();
+    for (MoonSize size : {MoonSize::k32, MoonSize::k16, MoonSize::k64}) {
+      view.SetMoonSize(size);
+      QVERIFY(view.moon_size() == size);
+      QVERIFY(view.date() == kWaningCrescent);
+      QVERIFY(view.phase_angle() == angle);
+      QVERIFY(view.picture() == MoonPicture(size, angle));
+    }
+  }
+
   // grab() renders the widget through its paint path; converting to RGB32 makes its pixels
   // comparable with picture(). At this phase a left-hand pixel must be dark.
   void PaintsItsPicture() {
